The macro manager tests leave half of the step-insertion commands unchecked. Delays and recordings that go in before a row from the edit menu, the insert page's "record before" and "delay after" modes, and single mouse presses and releases have no case of their own. An off-by-one position or a wrong button mask there would go unnoticed, although it changes what a saved macro plays. Please cover these commands with exact expected step lists, including left and backward mouse steps. The existing checks must stay as strict as they are.

The manager offers several ways to put steps into a macro, and most of them come in pairs. `TFormSetup::EditMenuItem` has `EDIT_RECORD_BEFORE` and `EDIT_RECORD_AFTER`, then `EDIT_DELAY_BEFORE` and `EDIT_DELAY_AFTER`, and the insert page keeps a mode from 0 to 3 with the same four meanings. A before/after pair is a classic place for an off-by-one mistake, so testing one half says little about the other half.

The insert delay test shows the gap well. It selects row 1, picks entry 2 of the insert mode menu, types 300 and expects the delay between the press and the release. Entry 2 is "delay before". Entry 3, "delay after", never appears in that test, and neither does entry 0, which records before the row.

The choice of row matters when I add the other half. With the steps 0x0004 and 0x4004, "before row 1" and "after row 0" both give 0x0004, 0xC12C, 0x4004. For the after mode I therefore select row 0. If the mode were wrongly treated as "before", the list would start with 0xC12C and the check would fail. Selecting row 1 would also tell the modes apart, but row 0 puts the insertion in the middle of the list, where an append at the end cannot pass for a correct position.

The recording in "record before" mode follows the same thinking with the rows swapped. I select row 1, switch delays off on the insert page and record B. The expected list is 0x0004, 0x0005, 0x4005, 0x4004. If the mode were ignored and the recording went in after row 1, the two B steps would follow 0x4004 instead. OK on the page should end the recording, and OK on the manager should then hand the same steps to the caller's record, so the case checks both the list and the record.

For the edit menu's `EDIT_RECORD_BEFORE`, a single key would be a weak input. I use two overlapping keys: B goes down at 100, Space goes down at 150, B comes up at 200 and Space comes up at 260. The gaps are 50, 50 and 60 ms, so the delay words are 0xC032, 0xC032 and 0xC03C. All seven words must land between the original press and release in the order they were recorded. An insertion point that fails to advance would reverse them, and that shows at once.

That case depends on delays being recorded by default. `DefaultMacroRecord` is documented as having delays recorded with "Record After", and the `Macro` fixture function builds on it, so the words between the events follow from the timestamps. No delay should precede the first event, because nothing has been recorded before it in that session.

The `Record` helper cannot drive this case as it stands, because it always clicks the main record button first. The rest of its body, which checks that a recording runs, feeds the events and stops, is exactly what a recording started from the edit menu needs. I split that part into `PlayIntoRecording` and let `Record` call it after the click. Its assertion on `Recording()` moves along unchanged, so present users of `Record` keep the same checks. Copying the loop into the new test would work too, but then there would be two versions of the rule about a recorder that stops on its own.

The delay case for the edit menu selects row 1, runs `EDIT_DELAY_BEFORE` and types 45. The delay edit should open on the inserted row, and Return should commit the value. The expected list is 0x0004, 0xC02D, 0x4004, since 45 is 0x2D. Typing a value instead of accepting the default is deliberate: it shows that the edit is attached to the new row and not to the neighbour that the row pushed down.

Mouse steps use a compact numbering: `EDIT_MOUSE` plus three times the button, plus 0 for down, 1 for up and 2 for click. The test just before the new ones ends with 0x2002 and 0x6002, which is a right click. A click always yields both words, so it cannot show that "down" adds only the press or that "up" adds only the release.

The backward button deserves its own cases. It is button 4 in the menu numbering, yet its mask `MOUSE_BACKWARD` is 0x08, while 0x10 belongs to `MOUSE_FORWARD`. Code that shifted 1 by the button number would give 0x2010 for a backward press instead of 0x2008. Left and backward are the first and last buttons, so together they pin both ends of the numbering. I leave middle and forward alone, because the header comment names only the two ends of that range and I prefer expectations that it states outright.

The mouse cases form a small table of item offsets and the words each one adds. Every round selects the last row, runs the item and compares the whole list with an expected vector that grows by those words. A left press turns 0x0004, 0x4004 into 0x0004, 0x4004, 0x2001, and the following release adds 0x6001. Comparing the whole list each time also catches an item that disturbs earlier steps. After OK, the caller's record must hold the full sequence, which covers the path out of the dialog as well.

Two more helpers keep the cases short. `EditRow` selects a single row and runs an edit menu item on it. `OpenInsertPage` selects a row, opens the insert page and chooses a mode from its menu, which is the sequence that the insert delay test spells out by hand. I name the four menu entries in an `InsertMode` enum, because a bare 0 or 3 at the call site tells the reader nothing. The order comes from the dialog's own description of its insert mode, and entry 2 as "delay before" agrees with it.

Moving that sequence into a helper has one catch: a fatal googletest assertion returns only from the function that contains it. The menu size check would no longer stop the test by itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing page or a menu with a different number of entries still ends the steps before anything else is clicked. The helper also asserts that the insert page exists before it clicks on it, which makes the existing delay test slightly stricter. That test still expects the visible delay page and the same list.

I keep each insert page mode in a separate test instead of looping over the modes in one. The dialog object stores its insert mode as a member, and whether a second opening starts from the default mode is something I would have to check. A fresh fixture per mode avoids relying on it. The same caution applies to the checks after the delay page's OK: I compare the step list, as the neighbouring test does, and leave saving to the cases where the sequence up to the manager's OK is simpler.

@@ -31,7 +31,12 @@
     void Record(const std::vector<std::tuple<int, bool, uint32_t>>& events)
     {
         Click(mm::BUTTON_START_RECORD);
-        // Clicking the record button must actually start a recording, and every event after that
+        PlayIntoRecording(events);
+    }
+    // Sends key events to a recording that was just started, then stops it.
+    void PlayIntoRecording(const std::vector<std::tuple<int, bool, uint32_t>>& events)
+    {
+        // Whatever was to start the recording must actually have done so, and every event after that
         // must be consumed by the recorder.
         ASSERT_TRUE(setup->Recording());
         for (const auto& [scan, down, time] : events)
@@ -44,6 +49,24 @@
     // ClearAndSelect makes the row both the only selected row and the current row, which is what
     // the edit commands act on.
     void SelectRow(int row) { setup->StepList()->setCurrentRow(row, QItemSelectionModel::ClearAndSelect); }
+    // Runs an edit menu item with this row as the only selected one.
+    void EditRow(int row, int item)
+    {
+        SelectRow(row);
+        setup->OnEditMenuItem(item);
+    }
+    // The entries of the insert mode menu, in its order.
+    enum InsertMode { INSERT_RECORD_BEFORE, INSERT_RECORD_AFTER, INSERT_DELAY_BEFORE, INSERT_DELAY_AFTER };
+    // Opens the insert page on a row and chooses an entry of its insert mode menu.
+    void OpenInsertPage(int row, InsertMode mode)
+    {
+        SelectRow(row);
+        Toggle(Dialog(), mm::MACRO_ITEM_INSERT);
+        ASSERT_NE(setup->InsertPage(), nullptr);
+        ASSERT_EQ(setup->InsertModeMenu()->actions().size(), 4);
+        ChooseFromNextMenu(mode);
+        Click(setup->InsertPage(), mi::INSERT_MODE_SELECT);
+    }
 };
 
 TEST_F(Manager, ARecordingBecomesTheMacroTheFileAndTheCallerGet)
@@ -209,6 +232,21 @@
         EXPECT_EQ(ListWords()[123], 0x4005);
         EXPECT_EQ(ListWords()[124], 0xC01E);
     });
+}
+
+TEST_F(Manager, TheEditMenuRecordsBeforeARow)
+{
+    WriteLibrary({Macro("Mid", {0x0004, 0x4004})});
+    KeyAssignmentRecord record = Named("Mid");
+    RunManager(record, [this] {
+        EditRow(1, TFormSetup::EDIT_RECORD_BEFORE);
+        PlayIntoRecording({{SCAN_B, true, 100}, {SCAN_SPACE, true, 150}, {SCAN_B, false, 200}, {SCAN_SPACE, false, 260}});
+        Click(mm::OK);
+    });
+    // The overlapping keys keep their order between the old press and release; the gaps of 50, 50
+    // and 60 ms give 0xC032, 0xC032 and 0xC03C.
+    EXPECT_EQ(Steps(record.Action),
+              (std::vector<uint16_t>{0x0004, 0x0005, 0xC032, 0x002C, 0xC032, 0x4005, 0xC03C, 0x402C, 0x4004}));
 }
 
 TEST_F(Manager, DelayEditsClampWhatIsTyped)
@@ -284,6 +322,42 @@
     EXPECT_EQ(Steps(record.Action), (std::vector<uint16_t>{0x0004, 0x4004, 0xC014, 0x2002, 0x6002}));
 }
 
+TEST_F(Manager, TheEditMenuInsertsADelayBeforeARow)
+{
+    WriteLibrary({Macro("S", {0x0004, 0x4004})});
+    KeyAssignmentRecord record = Named("S");
+    RunManager(record, [this] {
+        EditRow(1, TFormSetup::EDIT_DELAY_BEFORE);
+        ASSERT_TRUE(setup->DelayEdit()->isVisible()) << "an inserted delay opens for editing";
+        // The typed 45 ms (0x2D) must go to the new row, not to the one it pushed down.
+        setup->DelayEdit()->setText("45");
+        QTest::keyClick(setup->DelayEdit(), Qt::Key_Return);
+        EXPECT_EQ(ListWords(), (std::vector<uint16_t>{0x0004, 0xC02D, 0x4004}));
+    });
+}
+
+TEST_F(Manager, MouseStepsCarryTheirButtonAndAction)
+{
+    WriteLibrary({Macro("Mouse", {0x0004, 0x4004})});
+    KeyAssignmentRecord record = Named("Mouse");
+    // Offsets from EDIT_MOUSE: 3 x button (0 left, 4 backward) + 0 down, 1 up, 2 click. The mask
+    // of backward is 0x08, although it is the last button of the menu.
+    const std::pair<int, std::vector<uint16_t>> cases[] = {
+        {3 * 0 + 0, {0x2001}}, {3 * 0 + 1, {0x6001}}, {3 * 0 + 2, {0x2001, 0x6001}},
+        {3 * 4 + 0, {0x2008}}, {3 * 4 + 1, {0x6008}}, {3 * 4 + 2, {0x2008, 0x6008}},
+    };
+    std::vector<uint16_t> expected{0x0004, 0x4004};
+    RunManager(record, [&] {
+        for (const auto& [item, words] : cases) {
+            EditRow(setup->StepList()->count() - 1, TFormSetup::EDIT_MOUSE + item);
+            expected.insert(expected.end(), words.begin(), words.end());
+            EXPECT_EQ(ListWords(), expected) << "mouse item " << item;
+        }
+        Click(mm::OK);
+    });
+    EXPECT_EQ(Steps(record.Action), expected);
+}
+
 TEST_F(Manager, RepeatUntilKeyPressSetsTheKindBitAndKeepsRepeat)
 {
     KeyAssignmentRecord stored = Macro("Loop", {0x0004, 0x4004});
@@ -504,13 +578,8 @@
     WriteLibrary({Macro("Ins", {0x0004, 0x4004})});
     KeyAssignmentRecord record = Named("Ins");
     RunManager(record, [this] {
-        SelectRow(1);
-        Toggle(Dialog(), mm::MACRO_ITEM_INSERT);
-        // The insert mode menu has four entries; entry 2 switches to the delay page.
-        ASSERT_EQ(setup->InsertModeMenu()->actions().size(), 4);
         // Choosing "insert delay before" switches to the delay page.
-        ChooseFromNextMenu(2);
-        Click(setup->InsertPage(), mi::INSERT_MODE_SELECT);
+        ASSERT_NO_FATAL_FAILURE(OpenInsertPage(1, INSERT_DELAY_BEFORE));
         ASSERT_TRUE(setup->InsertDelayPage()->Image()->isVisible());
         setup->InsertDelayEdit()->setText("300");
         Click(setup->InsertDelayPage(), mi::OK);
@@ -518,6 +587,40 @@
         // release.
         EXPECT_EQ(ListWords(), (std::vector<uint16_t>{0x0004, 0xC12C, 0x4004}));
     });
+}
+
+TEST_F(Manager, TheInsertDelayPageInsertsAfterTheRowToo)
+{
+    WriteLibrary({Macro("Ins", {0x0004, 0x4004})});
+    KeyAssignmentRecord record = Named("Ins");
+    RunManager(record, [this] {
+        ASSERT_NO_FATAL_FAILURE(OpenInsertPage(0, INSERT_DELAY_AFTER));
+        ASSERT_TRUE(setup->InsertDelayPage()->Image()->isVisible());
+        setup->InsertDelayEdit()->setText("300");
+        Click(setup->InsertDelayPage(), mi::OK);
+        EXPECT_EQ(ListWords(), (std::vector<uint16_t>{0x0004, 0xC12C, 0x4004}));
+    });
+}
+
+TEST_F(Manager, TheInsertPageRecordsBeforeTheRowToo)
+{
+    WriteLibrary({Macro("Ins", {0x0004, 0x4004})});
+    KeyAssignmentRecord record = Named("Ins");
+    const std::vector<uint16_t> expected{0x0004, 0x0005, 0x4005, 0x4004};
+    RunManager(record, [&] {
+        ASSERT_NO_FATAL_FAILURE(OpenInsertPage(1, INSERT_RECORD_BEFORE));
+        TSkin* page = setup->InsertPage();
+        Choose(page, mi::BUTTON_DELAY_OFF);
+        Toggle(page, mi::BUTTON_START_RECORD);
+        ASSERT_TRUE(setup->Recording());
+        EXPECT_TRUE(Key(SCAN_B, true, 10));
+        EXPECT_TRUE(Key(SCAN_B, false, 20));
+        Click(page, mi::OK);
+        EXPECT_FALSE(setup->Recording());
+        EXPECT_EQ(ListWords(), expected);
+        Click(mm::OK);
+    });
+    EXPECT_EQ(Steps(record.Action), expected);
 }
 
 TEST_F(Manager, MacrosAdoptedMeanwhileJoinWithoutUndoingEdits)
